When the service gets a stop control, the manager hears a single stop-pending report with a wait hint of 0, then nothing until the application main has returned. An application that needs several seconds to close down looks the same as one that hangs, so the manager may give up on it or kill it in the middle of its work. While a stop is under way, the host should keep telling the manager that it is progressing. This must end after a bounded time, so that an application that really hangs can still be given up on. A quick stop should report what it does today.

The stop path has two halves on two threads. On the dispatcher thread, OnControl reports kServiceStopPending with a wait hint of 0 and calls app_.stop(). On the service thread, ServiceMain waits inside StartAndServe until the application main returns, and then reports kServiceStopped. Between those two reports the host says nothing on its own, however long the application takes.

That silence is the problem. A service manager judges a pending state by its check point and wait hint: a check point that advances within the hinted time means progress, and one that stands still means a hang. One report with a hint of 0 promises nothing. On the systemd side, the platform layer turns a wait hint into an extension of the time-out, so a stop that sends no hint gets only the unit's ordinary time. An application that is still saving its data when that time runs out is probably killed.

A larger hint on the one existing report would be the smallest change, but it has to guess the longest stop in advance. If the guess is too short, the problem remains. If it is too long, the manager waits that long for an application that died at once. Repeating the report with a modest hint describes what is really happening, and ServiceReporter already advances its check point for each pending report, so the repeats need no counter of their own.

The repeats need a thread, because both existing ones are taken. The service thread is inside the application main, and the control handler has to return before the next control can be delivered. I put the thread, its mutex and its condition variable into a small class, StopProgress, so that ServiceHost only has to say when serving starts, when a stop is requested and when the main has returned.

I considered creating the thread in OnControl, when it is first needed. I prefer to start it in ServiceMain, just before StartAndServe. Creating a thread can fail, and a failure before the application has begun does less harm than one in the middle of a shutdown. It also leaves the handler with only a flag to set and a notification to send. The price is one sleeping thread for the life of the service, which is cheap. A console run does not go through ServiceMain, and the debug flag keeps its reports away from the manager anyway, so it gets no such thread.

The ordering at the end matters most. A stop-pending report that arrived after the stopped report would tell the manager that a finished service is still stopping. Finish therefore sets finished_, wakes the thread and joins it, and ServiceMain calls it before it reports kServiceStopped. Once the join returns, no repeat can be in flight. The same call covers a main that returns without any stop control: the first wait ends on finished_, the timed wait sees the same flag at once, and the thread leaves without reporting.

Because the request is a flag under the mutex and not just a notification, its timing is harmless. If StopRequested runs before the thread has reached its first wait, the predicate is already true when it gets there. A second stop control sets the same flag again and starts no second series. A StopRequested call that comes after Finish only sets a flag that no thread reads any more. I release the mutex around ReportStatus, so that neither the handler nor Finish has to wait for the mutex while a report is being sent.

Repeating without limit would create a new fault. If each report extends the time-out, an application that is deadlocked would be kept alive by a thread that knows nothing about its health. So the series ends after kStopReportLimit repeats. With 90 repeats at 2000 ms that is about three minutes, after which the host falls silent and the manager can apply its own rule. The hint is 3000 ms, longer than the interval, so a repeat that is slightly late does not look like a stall.

A repeat can also fail to reach the manager. The reporter writes a failed report to the event log and keeps the error as the exit code for the stopped report, as it does for the host's other reports. If the channel is broken, trying again every two seconds would only fill the log, so Run returns on the first failure. Finish still joins correctly, since a thread that has ended can be joined.

Take an application that needs 7 seconds after the stop control, and suppose the first stop-pending report carries check point 3. Today the manager receives check point 3 with hint 0, and then the stopped report about 7 seconds later. With the repeats it receives the same first report, then check points 4, 5 and 6 at about 2, 4 and 6 seconds, each with hint 3000, and then the stopped report. If the main returns after 300 ms instead, the timed wait ends on finished_ before its first 2000 ms are over, and the manager gets the first report and the stopped report, exactly as now.

I leave the first report alone, including its hint of 0, because anything that checks the sequence for a quick stop should find the same values. The handler still reports before it calls app_.stop(), so the manager learns of the stop before the application begins to act on it. The new state needs no change in the header, since all of it lives in private code.

A test should run the host as a service with a fake main that stays for a little over two intervals after the stop. It should expect rising check points with hint 3000, and the stopped report last. A second case with a main that returns at once should see no repeat, and a third with a main that returns by itself should finish promptly, which shows that the join does not wait out an interval. The limit takes minutes to reach in real time, so I would check it by reading the loop.

@@ -6,6 +6,10 @@
 #include "service/servicehost.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "foundation/cstring.h"
 #include "platform/service.h"
@@ -18,6 +22,14 @@
 constexpr char kUnit[] = "servicehost";
 // Wait hint, in milliseconds, sent with each start-pending report.
 constexpr uint32_t kStartWaitHint = 3000;
+// While the application winds down after a stop control, stop pending is reported again at this
+// interval. The wait hint, in milliseconds, is longer, so a repeat that is a little late is still
+// in time.
+constexpr std::chrono::milliseconds kStopReportInterval{2000};
+constexpr uint32_t kStopWaitHint = 3000;
+// After this many repeats (three minutes) the host falls silent, so that the manager can give up
+// on an application that hangs.
+constexpr int kStopReportLimit = 90;
 constexpr uint32_t kNoError = 0;
 
 // Accepts "-" or "/" before a case-insensitive name, so "/INSTALL" and "-install" both match. The
@@ -26,6 +38,58 @@
   if (argument[0] != '-' && argument[0] != '/') return false;
   return CString(argument + 1).CompareNoCase(name) == 0;
 }
+
+// Repeats the stop-pending report from a thread of its own while the application winds down, so
+// the manager sees the check point advance. Start and Finish are called once each.
+class StopProgress {
+ public:
+  explicit StopProgress(ServiceReporter& reporter) : reporter_(reporter) {}
+
+  // On the service thread, before the application main runs.
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // On the dispatcher thread, after the first stop-pending report. Does not wait for a report.
+  void StopRequested() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_requested_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // On the service thread, after the application main. No repeat follows once this returns.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stop_requested_ || finished_; });
+    for (int repeat = 0; repeat < kStopReportLimit; ++repeat) {
+      if (changed_.wait_for(lock, kStopReportInterval, [this] { return finished_; })) return;
+      // Unlocked, so that a slow report does not hold up the control handler.
+      lock.unlock();
+      // The reporter has logged a failure; more attempts would only fill the event log.
+      if (!reporter_.ReportStatus(platform::kServiceStopPending, kNoError, kStopWaitHint)) return;
+      lock.lock();
+    }
+  }
+
+  ServiceReporter& reporter_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool stop_requested_ = false;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 class ServiceHost;
 // Atomic because platform threads read it while the host's constructor and destructor write it.
@@ -107,7 +171,10 @@
     status_handle_.store(platform::RegisterServiceCtrlHandler(kServiceName, &ControlEntry));
     // Without a status handle, nothing can be reported, so the application is not started.
     if (status_handle_.load() == platform::kNoServiceStatus) return;
+    stop_progress_.Start();
     StartAndServe();
+    // Before the stopped report, so that no stop-pending repeat can come after it.
+    stop_progress_.Finish();
     // Reached after the application main returns or when a start report failed; the final stopped
     // report carries the reporter's last error.
     reporter_.ReportStatus(platform::kServiceStopped, reporter_.last_error(), 0);
@@ -135,6 +202,8 @@
     // Stop pending is reported before the application is told to stop; the stopped report comes
     // from ServiceMain once main returns.
     reporter_.ReportStatus(platform::kServiceStopPending, kNoError, 0);
+    // From here on the report is repeated until main returns or the limit is reached.
+    stop_progress_.StopRequested();
     app_.stop();
   }
 
@@ -154,6 +223,8 @@
   // on the dispatcher thread.
   std::atomic<platform::ServiceStatusHandle> status_handle_{platform::kNoServiceStatus};
   ServiceReporter reporter_;
+  // After reporter_, which it refers to. Started in a service run only.
+  StopProgress stop_progress_{reporter_};
 };
 
 }  // namespace
